The button content test checks that a button's icon and text sit close together and in the middle, but it does not check their order. A button that shows its icon at the end of the text instead of the start passes as long as the pair stays centred. The program has a right-to-left interface, so a swapped icon is a visible layout fault. The test should also fail when the icon is not where reading starts: right of the text in right-to-left layouts, left of it in left-to-right ones. The present centring checks should stay as they are.

The test takes a picture of the button and asks accInkSpan for the first and last columns whose pixels differ from the background. It then verifies three things: the span is not empty, it is narrower than half the picture, and its middle lies within 3 columns of the picture's middle. All three depend on first and last alone. Those two numbers describe the icon and the text as one block, so they do not reveal which of the two is on the left.

An example shows the gap. Take a picture 400 columns wide in a right-to-left layout, with ink from column 140 to column 260. The span is 120, which is below 200, and its middle is exactly 200, so the present checks pass. They pass when the icon covers 250 to 260 and the text ends at 243, which is correct. They pass equally when the icon covers 140 to 150 and the text starts at 158, which is the swapped order. The class comment already says that Qt's style sheets treat right to left specially, so a change to the alignment rule could plausibly disturb the order as well.

To check the order, the test has to tell the icon from the text. The icon is probably drawn in nearly the same colour as the text, as is usual on a button, so accInkSpan cannot separate them in the existing picture. I could split the ink at the widest gap between columns, but Arabic text has gaps between unconnected letters and between words, and one of those can be as wide as the gap beside the icon. Giving the icon a colour of its own is more direct. Pure blue suits this, because the theme's filled buttons use a red accent with white text and the outlined ones use near-black text.

I prefer to set the blue icon after the centring checks and grab a second picture, instead of using blue from the start. The threshold in accInkSpan is a summed colour distance, so another icon colour could move the detected edge by a column where the glyph is antialiased. With a second picture, the centring checks keep the picture and the values they have today. The inner rectangle and the background pixel only get names, inside and background, so that both pictures are measured in the same way.

Finding the blue columns needs the opposite of accInkSpan: columns that hold a given colour, not columns that differ from one. A small static function, columnsNear, does this with accColourNear and returns an AccInkSpan. It belongs in this file because this is the test that needs it, and the shared header can stay as it is. With the default tolerance of 6 it matches only nearly solid blue, so the blended edges of the glyph fall outside the span it returns. The areas on either side therefore have to start a little away from the icon. I leave out three columns on each side, which is enough for soft edges and far less than the width of the text.

The two new checks follow from those areas. On the side where reading starts there must be no ink, and on the other side there must be some. In the example, the correct right-to-left button has its icon at 250 to 260, so the area to its right begins at 264 and is empty, while the area to its left ends at 246 and holds the text. With the swapped button, the icon ends at 150 and the area to its right begins at 154. That area contains the text from 158 onwards, so the first check fails. Left to right, the two areas trade roles.

The second check matters because a button that lost its text would otherwise satisfy the first one. Likewise, the icon span has to be verified as not empty before it is used, since an absent icon would give -1 for both ends and meaningless areas. The failure message should state the icon's columns, in the style of the existing ink message. The class comment should mention the order too, since it describes what the test guards.

@@ -9,7 +9,8 @@
 
 // A button with an icon keeps icon and text together in its middle, in both
 // directions (Qt's style sheets split them apart right to left unless the
-// alignment is stated).
+// alignment is stated). The icon stands where reading starts: right of the
+// text in right-to-left layouts, left of it in left-to-right ones.
 class TestAccButtonContent : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,22 @@
     void iconAndTextStayCentred_data();
     void iconAndTextStayCentred();
 };
+
+// The first and last columns inside `area` holding a pixel of about `color`;
+// both -1 when there is none.
+static AccInkSpan columnsNear(const QImage &image, const QRect &area, QRgb color)
+{
+    AccInkSpan span;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (accColourNear(image.pixel(x, y), color)) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+                break;
+            }
+    return span;
+}
 
 void TestAccButtonContent::iconAndTextStayCentred_data()
 {
@@ -53,12 +70,29 @@
     const QImage image = page.grab(button.geometry()).toImage();
 
     // The columns holding the icon's and the text's ink, inside the border.
-    const AccInkSpan ink = accInkSpan(image, image.rect().adjusted(4, 4, -4, -4), image.pixel(6, image.height() / 2));
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    const QRgb background = image.pixel(6, image.height() / 2);
+    const AccInkSpan ink = accInkSpan(image, inside, background);
     const int first = ink.first, last = ink.last;
     QVERIFY(last > first);
     QVERIFY2(last - first < image.width() / 2, qPrintable(QStringLiteral("ink from %1 to %2").arg(first).arg(last)));
     QVERIFY2(qAbs((first + last) / 2 - image.width() / 2) <= 3,
              qPrintable(QStringLiteral("ink from %1 to %2").arg(first).arg(last)));
+
+    // The icon comes first in reading order. Drawn again in a colour of its
+    // own, it can be told from the text.
+    const QColor marker(Qt::blue);
+    button.setIcon(accIcon(AccIcons::download, marker, 18));
+    const QImage marked = page.grab(button.geometry()).toImage();
+    const AccInkSpan icon = columnsNear(marked, inside, marker.rgb());
+    QVERIFY(!icon.isEmpty());
+    // Three columns on each side are left out for the icon's soft edges.
+    const QRect leftOfIcon(inside.topLeft(), QPoint(icon.first - 4, inside.bottom()));
+    const QRect rightOfIcon(QPoint(icon.last + 4, inside.top()), inside.bottomRight());
+    const bool rtl = direction == Qt::RightToLeft;
+    const QString found = QStringLiteral("icon from %1 to %2").arg(icon.first).arg(icon.last);
+    QVERIFY2(accInkSpan(marked, rtl ? rightOfIcon : leftOfIcon, background).isEmpty(), qPrintable(found));
+    QVERIFY2(!accInkSpan(marked, rtl ? leftOfIcon : rightOfIcon, background).isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestAccButtonContent)
